The tests for the song page during an MP3 batch look mostly at tags and at the hidden lists, and too little at what the user sees. One comment says the end line waits for a song still selected, but nothing checks that. Whether that song's row keeps its check mark is not checked either, and a joint check on two rows does not say which one failed. Please cover the check marks of rows clicked during a batch, including unchecking during the last hand-over and after the batch. Also cover the end line not showing early, with failures that describe the page.

The page gives the user two signals during a batch: the status line and the check marks in the song list. The tests mostly establish that lyrics reach the right files and that the working lists end up as expected. Those matter most, but a batch could deliver every lyric correctly while the page tells the user something false. I want these tests to catch that as well.

The clearest gap is in the case where a song stays selected for the next batch. The comment there says that the selection waits behind the batch and that the end line waits for it. The checks below it cover only the first half: `syncListAddress` holds the Sierra entry and `songLocation2` holds the location of S. No check at that point reads `syncStatus`, so the second half of the comment is only a promise.

As a concrete example, suppose the first batch ends with the caption "Lyric Download Complete." while S is still waiting. Under the present lines, `syncListAddress` and `songLocation2` still have their one entry each, so the test passes that point and goes on to the next click. With an `EXPECT_NE` against that caption, the same state fails there. I also check that row 3 is still marked, because an unmarked row for a waiting song would hide from the user what the next click delivers.

The opposite mismatch is possible in the case where S is checked and then unchecked. Its final checks show that the file of S is unchanged and that the end line is up, but they do not look at the row. A mark left on row 3 would tell the user that the song is still selected. I therefore expect row 3 to be unmarked there, next to the comparison of the file bytes.

The case with two rows of one song does look at marks, but it joins rows 3 and 4 with `&&` inside a single `EXPECT_TRUE`. If row 3 is marked and row 4 is not, the failure says only that the whole expression is false. With one check per row, the check of row 3 passes and the check of row 4 fails with its row number. Both rows are still required to be marked, so nothing is loosened.

A boolean alone is a poor failure text for a page, so I add `PageText`. It puts the status line first and then one line per row, with `[x]` or `[ ]`, the item's text and its sub-items. For a list with row 3 marked, the fourth row line starts with `[x]`, and the reader sees the neighbouring rows at the same time. The helper expects nothing itself. It takes the texts as the list holds them, so it does not depend on what the columns contain.

`ExpectCheckMark` compares one row's mark with the expected one and adds that page text. The case that answers "Sync Again?" with Yes uses it too, in place of the plain `EXPECT_FALSE` on row 3. The condition is the same and only the failure output becomes more useful. I leave the row count of 4 beside it as it stands.

For clicks in the middle of a batch, I want a check before the click as well as after it. `UserToggleCheck` flips whatever state it finds, so a mark that the batch had silently changed would make the next toggle go the wrong way. `UserClicksCheckBox` therefore first expects the opposite of the wanted state, then toggles, then expects the wanted state. This way a wrong mark is reported where it is first noticed, and not only as a puzzling result at the end.

The loop hook is the natural place for the rule about an early end line. It runs an action only when the tag form's path matches the song and the status line does not yet name that song. At that moment a hand-over is in progress, so the batch cannot have ended. I put the `EXPECT_NE` after `a.done` is set and before `a.action()` runs. It then judges the page before the simulated user changes anything, and it runs once per action.

I considered checking the caption on every turn of the loop instead. That would also cover turns after a list has been relisted, or between two songs, and I would have to rely on the exact order in which the program changes its captions. The moment just before an action is narrower, but what it expects is certain. For the same reason I do not pin down the exact intermediate captions. I only exclude the one text that would be wrong.

Two sequences deserve cases of their own. In the first, S is checked while A is handed over, its mark is looked at again while B is handed over, and it is unchecked while C, the last song of the batch, is handed over. The last hand-over is the latest point at which the user can still withdraw the song within the batch. The case expects the lyrics of A, B and C in their own files, the bytes of S unchanged, row 3 unmarked and both selection lists empty.

In the second sequence, S is checked during the hand-over of B and unchecked only after the batch has returned. Between those clicks the song is waiting, so the click has to take it out of `syncListAddress` and `songLocation2` again. The case expects the mark to be gone, both lists to be empty and the file of S to be byte for byte as before. I do not click the sync picture afterwards, because the answer to an empty selection is a separate subject.

I deliberately make no claim about the marks on rows 0 to 2 after a batch. These checks give no basis for deciding whether delivered rows should stay marked, and a guess could fix a behaviour nobody has chosen. I also leave the end line out of both new cases. The existing case that unchecks S during the second hand-over already expects it, and for an uncheck during the last one I would first want to confirm when the program decides on that text.

The new cases use the existing fixture, the songs that the stand-in service already serves and the same file size, so the loop should turn during each hand-over just as it does for the present cases. `ExpectEveryActionRan` guards both of them: if a hand-over ended without the hook seeing it, the case would fail and not pass without having tested anything. Only the tests change. The program's texts and behaviour stay as they are, and the existing checks keep their meaning.

@@ -75,6 +75,8 @@
                 mainwindow::MainWindow().syncStatus.Caption().find(a.songLine) ==
                     std::string::npos) {
                 a.done = true;
+                EXPECT_NE(mainwindow::MainWindow().syncStatus.Caption(), "Lyric Download Complete.")
+                    << "the end line shows while " << name << " is handed over";
                 a.action();
             }
         }
@@ -95,6 +97,32 @@
     }
     std::string FileBytes(const std::string& name) const {
         return testsupport::ReadBytes(music / (name + ".mp3"));
+    }
+    // What the page shows the user, as the text of a failed check: the status line, then each
+    // row of the song list with its check mark.
+    static std::string PageText(orvaneFrm& m) {
+        std::string text = "status line: " + m.syncStatus.Caption();
+        for (int row = 0; row < m.ipodSongs.Count(); ++row) {
+            const auto& item = m.ipodSongs.Item(row);
+            text += item.checked ? "\n[x] " : "\n[ ] ";
+            text += item.text;
+            for (const auto& sub : item.subItems) {
+                text += " | " + sub;
+            }
+        }
+        return text;
+    }
+    static void ExpectCheckMark(orvaneFrm& m, int row, bool shown) {
+        EXPECT_EQ(m.ipodSongs.Item(row).checked, shown)
+            << "check mark of row " << row << " on the page\n"
+            << PageText(m);
+    }
+    // The user clicks the check box of row, which shows its mark afterwards or not. Before the
+    // click it must show the opposite: the batch leaves the marks of other songs alone.
+    static void UserClicksCheckBox(orvaneFrm& m, int row, bool shownAfter) {
+        ExpectCheckMark(m, row, !shownAfter);
+        m.ipodSongs.UserToggleCheck(row);
+        ExpectCheckMark(m, row, shownAfter);
     }
     // Checks the rows of the given songs and starts the batch.
     void Sync(orvaneFrm& m, const std::vector<int>& rows) {
@@ -131,6 +159,7 @@
     EXPECT_EQ(StoredLyric("B"), TagTextOf("lyric of B"));
     EXPECT_EQ(StoredLyric("C"), TagTextOf("lyric of C"));
     EXPECT_EQ(FileBytes("S"), sBefore);
+    ExpectCheckMark(m, 3, false);
     EXPECT_EQ(m.syncStatus.Caption(), "Lyric Download Complete.");
     EXPECT_THAT(m.SyncUrlList.Items(), IsEmpty());
     EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
@@ -150,12 +179,51 @@
     // The selection waits behind the batch; the end line waits for it.
     EXPECT_THAT(m.syncListAddress.Items(), ElementsAre("Sierra&songtitle=Serenade"));
     EXPECT_THAT(m.songLocation2.Items(), ElementsAre(Location("S")));
+    ExpectCheckMark(m, 3, true);
+    EXPECT_NE(m.syncStatus.Caption(), "Lyric Download Complete.") << PageText(m);
 
     dialogs.Clear();
     m.iPodMiniBoxSyncList_Click();
     EXPECT_EQ(StoredLyric("S"), TagTextOf("lyric of S"));
     EXPECT_EQ(m.syncStatus.Caption(), "Lyric Download Complete.");
     EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
+}
+
+TEST_F(SongListDuringBatchTest, checkDuringFirstHandOverUncheckDuringLast_markFollowsTheUser) {
+    auto& m = ListWithFiles({Song("Alpha", "Anthem", "A"), Song("Bravo", "Ballad", "B"),
+                             Song("Charlie", "Carol", "C"), Song("Sierra", "Serenade", "S")});
+    const std::string sBefore = FileBytes("S");
+    DuringHandOver("A", "Anthem by Alpha", [&] { UserClicksCheckBox(m, 3, true); });
+    // The mark outlives the end of one hand-over and the start of the next.
+    DuringHandOver("B", "Ballad by Bravo", [&] { ExpectCheckMark(m, 3, true); });
+    DuringHandOver("C", "Carol by Charlie", [&] { UserClicksCheckBox(m, 3, false); });
+
+    Sync(m, {0, 1, 2});
+
+    ExpectEveryActionRan();
+    EXPECT_EQ(StoredLyric("A"), TagTextOf("lyric of A"));
+    EXPECT_EQ(StoredLyric("B"), TagTextOf("lyric of B"));
+    EXPECT_EQ(StoredLyric("C"), TagTextOf("lyric of C"));
+    EXPECT_EQ(FileBytes("S"), sBefore);
+    ExpectCheckMark(m, 3, false);
+    EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
+    EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
+}
+
+TEST_F(SongListDuringBatchTest, checkDuringHandOverUncheckAfterBatch_noMarkAndNothingWaits) {
+    auto& m = ListWithFiles({Song("Alpha", "Anthem", "A"), Song("Bravo", "Ballad", "B"),
+                             Song("Charlie", "Carol", "C"), Song("Sierra", "Serenade", "S")});
+    const std::string sBefore = FileBytes("S");
+    DuringHandOver("B", "Ballad by Bravo", [&] { UserClicksCheckBox(m, 3, true); });
+
+    Sync(m, {0, 1, 2});
+
+    ExpectEveryActionRan();
+    // The song waits for the next batch; the user takes it back before starting one.
+    UserClicksCheckBox(m, 3, false);
+    EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
+    EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
+    EXPECT_EQ(FileBytes("S"), sBefore);
 }
 
 TEST_F(SongListDuringBatchTest, twoRowsOfOneSongCheckedDuringHandOver_queuedSongsKeepTheirFiles) {
@@ -176,7 +244,8 @@
     EXPECT_EQ(StoredLyric("C"), TagTextOf("lyric of C"));
     EXPECT_EQ(FileBytes("D1"), d1Before);
     EXPECT_EQ(FileBytes("D2"), d2Before);
-    EXPECT_TRUE(m.ipodSongs.Item(3).checked && m.ipodSongs.Item(4).checked);
+    ExpectCheckMark(m, 3, true);
+    ExpectCheckMark(m, 4, true);
     EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
     EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
     EXPECT_EQ(m.syncStatus.Caption(), "Lyric Download Complete.");
@@ -201,7 +270,7 @@
     EXPECT_EQ(StoredLyric("C"), TagTextOf("lyric of C"));
     EXPECT_EQ(FileBytes("S"), sBefore);
     EXPECT_EQ(m.ipodSongs.Count(), 4); // listed again
-    EXPECT_FALSE(m.ipodSongs.Item(3).checked);
+    ExpectCheckMark(m, 3, false);
     EXPECT_EQ(m.syncStatus.Caption(), "Lyric Download Complete.");
     EXPECT_THAT(m.SyncUrlList.Items(), IsEmpty());
     EXPECT_THAT(m.syncListAddress.Items(), IsEmpty());
